Whenever the tests of the payment-mode summary run a query, they mark both stores. Nothing therefore checks that the screen honours a narrower choice, although picking stores is one of its filters. A query that ignored the marks would still pass. Please cover a query with a single store marked: store "1" alone as a second query on the same screen, and store "3" alone for the invoice, cash, by-mode and summary views, the payment-mode and till analyses, and the grouped text export. The existing grouped-export checks must keep their meaning.

The helper Consultar takes a list of positions, marcados, whose default is {0, 1}, so a plain call marks both stores. The parameter allows other choices, but the tests never make use of it. As a result, the expected figures of every query are those of the two stores together, or of the first one where the screen reports a single store.

This is a real weakness for a screen that filters by store. Suppose the query ignored the marks and always read both stores. With {0, 1} marked, that faulty query and a correct one return the same invoices and the same totals, so no expectation can tell them apart. The same holds for a summary that always reads the first store in the list instead of the first marked one.

The header of the screen describes its data as the sales of a date range for the marked stores, with the analyses below. That is enough to derive what a single store must give. The fixture's sales are three invoices of store "1" worth 4,000 and one invoice of store "3" worth 1,000, paid in cash. These figures make the two stores easy to distinguish in each view.

I start with the existing test that opens the panel again through BtnPanel. At that point the screen has already answered a query for both stores, so it is the natural place for a second one. Consultar(f, {0}) must fold the panel again, list F1-1, F1-2 and F1-3, and give 4,000.00 in the TOTAL_NETO footer. If rows of the first query survived, F3-1 would still be in the list.

Store "1" alone is not enough, though. It is the first item of the list, and a screen that always took the first store would pass with it. Store "3" is the more telling choice, because its position is 1 and it has to be marked while the first item is unmarked. The remaining new cases therefore use {1}.

Take Consultar(f, {1}) as the example input. ItemsMarcados must answer "1", which is a position and not a store code, so I say so in a comment, because store "1" also exists. The invoice view must then hold F3-1 alone, with a footer of 1,000.00. With the default {0, 1}, the same view also holds the invoices of store "1", and its footer is 5,000.00.

The predefined views follow from the same sale. Node 2, the cash view, must list F3-1 with "Totales: 1". Node 9 must have one group, "MODALIDAD PAGO : Efectivo", with one row. I use ASSERT_EQ on the number of groups, because reading group 0 makes no sense if there is none. Node 8, the summary, must count "Facturas: 1", which shows that it follows the first marked store and not the first store of the list.

The analyses get a test of their own, since a failure there points at different code from a failure in the views. The payment-mode chart must have a single point, labelled "Efectivo" and worth 1000. The size is asserted before front() is called, because front() on an empty vector is undefined behaviour. The label LblValorTotal must read 1,000.00, and the tills must add up to the same amount in NETO.

I also check the shares, although a lone point makes them look trivial. If the amounts came from store "3" but the divisor came from both stores, the footer of cPorcentaje would be 20.00 instead of 100.00. The NETO check alone would miss that error, so the two checks belong together.

The export needs some rearranging first. The grouped-export test writes the file, opens it, decodes it as Latin-1, splits it at CRLF and collapses the padding, all inline. A second export test needs exactly the same steps. Copying them would leave two places to keep in line with the text format, so I move them into a fixture method, LineasExportadas, which takes the grid and a file name.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a QStringList. The helper calls ADD_FAILURE and returns an empty list when the file does not open. The test is still marked as failed, and the ASSERT_GT on the position of the cash title then stops it, because indexOf gives -1 on an empty list. The existing test keeps the name detalle.txt and the checks that follow.

For store "3" alone, the exported lines from the cash title onwards are fully determined. The row of F3-1 comes next, then the group's footer "Totales: 1.00 1,000.00", and then the view's footer "Totales: 1 1,000.00". The two footers differ in how they write the count, as they do for both stores. I also compare the number of lines with efectivo + 4, so an extra group after the cash one would be caught as well.

I considered passing different marks to the existing tests instead of writing new ones. That would lose the two-store cases, which are valuable in their own right because they check that stores are combined. I leave out a query with no store marked: the screen probably answers it in some particular way, but I would have to check which before writing an expectation.

The comment above Consultar should explain the option now that tests use it, since {1} is easily misread as store "1". It therefore states the default and what {0} and {1} mean. Most of the new cases open a fresh screen, so a failure in one does not disturb the next. The new tests also expect mensajes_ to be empty, because a narrower choice of stores is an ordinary query and gives no reason for a message.

@@ -51,7 +51,8 @@
     }
     // The result can be null, so the tests assert it before use.
     TFrmPsConModalidadPago* Abrir() { return AbrirPantalla<TFrmPsConModalidadPago>(231); }
-    // The dates of the fixture's sales, the stores marked, and "Consultar".
+    // The dates of the fixture's sales, the stores marked, and "Consultar". Both stores are marked
+    // unless marcados gives other positions: {0} is store "1" alone and {1} is store "3" alone.
     void Consultar(TFrmPsConModalidadPago* f, const QList<int>& marcados = {0, 1}) {
         // The screen opens on today's date, which would leave the June 2024 sales out of the
         // range.
@@ -86,6 +87,24 @@
         return s;
     }
     static QString Pie(TModeloConsulta& m, const char* campo) { return m.TextoPie(QLatin1String(campo)); }
+    // The lines of a grid's text export, written to a file of that name in the test's folder.
+    QStringList LineasExportadas(TGrillaConsulta* grilla, const QString& nombre) {
+        const QString archivo = carpeta_ + u'/' + nombre;
+        ExportarModelo(OrigenDeGrilla(grilla), FormatoExportacion::Texto, archivo);
+        QFile leido(archivo);
+        // ASSERT_TRUE needs a function without a result, so the failure is added by hand.
+        if (!leido.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << archivo.toStdString();
+            return {};
+        }
+        // The text export is read as Latin-1 with CRLF line ends; blank lines are dropped, so a
+        // group's rows directly follow its title.
+        QStringList lineas = QString::fromLatin1(leido.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Runs of padding spaces shrink to one, which keeps the comparisons free of column widths.
+        for (QString& l : lineas)
+            l = l.split(u' ', Qt::SkipEmptyParts).join(u' ');
+        return lineas;
+    }
 };
 
 TEST_F(ConModalidadPago, LaOpcionAbreSuPantallaConLasFechasDeHoy) {
@@ -143,6 +162,13 @@
     // The hot zone shows the panel again.
     QTest::mouseClick(f->BtnPanel(), Qt::LeftButton);
     EXPECT_TRUE(f->PanelVisible());
+    // A second query with store "1" alone replaces the rows of the first and folds the panel again.
+    Consultar(f, {0});
+    EXPECT_FALSE(f->PanelVisible());
+    EXPECT_EQ(Textos(f->ModeloGlobal(), QStringLiteral("NUMERO_FACTURA")),
+              (QStringList{QStringLiteral("F1-1"), QStringLiteral("F1-2"), QStringLiteral("F1-3")}));
+    EXPECT_EQ(Pie(f->ModeloGlobal(), "TOTAL_NETO"), u"4,000.00");
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
 TEST_F(ConModalidadPago, FechaInicialMayorNoConsulta) {
@@ -206,6 +232,29 @@
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
+TEST_F(ConModalidadPago, VistasDelSegundoAlmacenSolo) {
+    TFrmPsConModalidadPago* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    Consultar(f, {1});
+    // A position again, not a code: "1" is the second item, store "3".
+    EXPECT_EQ(f->CbAlmacen()->ItemsMarcados(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Textos(f->ModeloGlobal(), QStringLiteral("NUMERO_FACTURA")), QStringList{QStringLiteral("F3-1")});
+    EXPECT_EQ(Pie(f->ModeloGlobal(), "TOTAL_NETO"), u"1,000.00");
+    // "Efectivo": the store's only payment line.
+    f->dxTvConsultasDblClick(f->Nodo(2));
+    EXPECT_EQ(Textos(f->ModeloDetalle(), QStringLiteral("FACTURA")), QStringList{QStringLiteral("F3-1")});
+    EXPECT_EQ(Pie(f->ModeloDetalle(), "FACTURA"), u"Totales: 1");
+    // "Por modalidad": no group for the modes used in store "1" alone.
+    f->dxTvConsultasDblClick(f->Nodo(9));
+    ASSERT_EQ(f->ModeloDetalle().Grupos(), 1);
+    EXPECT_EQ(f->ModeloDetalle().TextoDeGrupo(0), u"MODALIDAD PAGO : Efectivo");
+    EXPECT_EQ(f->ModeloDetalle().FilasDeGrupo(0), 1);
+    // "Resumen": the first marked store, which is not the first of the list here.
+    f->dxTvConsultasDblClick(f->Nodo(8));
+    EXPECT_EQ(Pie(f->ModeloResumen(), "SNUMERO_FACTURA"), u"Facturas: 1");
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
 TEST_F(ConModalidadPago, AnalisisYGraficas) {
     TFrmPsConModalidadPago* f = Abrir();
     ASSERT_NE(f, nullptr);
@@ -241,6 +290,26 @@
     f->MostrarPanel(true);
     prueba::Esperar();
     prueba::Capturar(f, "modalidad_por_caja.png");
+}
+
+TEST_F(ConModalidadPago, AnalisisDelSegundoAlmacenSolo) {
+    TFrmPsConModalidadPago* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    Consultar(f, {1});
+    f->dxTvConsultasDblClick(f->Nodo(1));
+    // Store "3" sold one invoice, paid in cash.
+    const std::vector<TPuntoGrafica>& puntos = f->Grafica(TFrmPsConModalidadPago::Modalidad)->Puntos();
+    ASSERT_EQ(puntos.size(), 1u);
+    EXPECT_EQ(puntos.front().etiqueta, u"Efectivo");
+    EXPECT_DOUBLE_EQ(puntos.front().valor, 1000);
+    EXPECT_EQ(f->EtiquetaResumen(QStringLiteral("LblValorTotal"))->text(), u"1,000.00");
+    // Shares taken against both stores would add up to 20.
+    EXPECT_EQ(Pie(f->ModeloAnalisis(TFrmPsConModalidadPago::Modalidad), "cPorcentaje"), u"100.00");
+    TModeloConsulta& cajas = f->ModeloAnalisis(TFrmPsConModalidadPago::Caja);
+    EXPECT_EQ(Pie(cajas, "NETO"), u"1,000.00");
+    EXPECT_EQ(Pie(cajas, "cPorcentaje"), u"100.00");
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
 TEST_F(ConModalidadPago, PropiedadesDeLaGrafica) {
@@ -403,16 +472,7 @@
     prueba::Esperar();
     EXPECT_EQ(exportada.data(), f->TvConDetalle());
     // Group by group, each with its footer, the view's footer last.
-    const QString archivo = carpeta_ + QStringLiteral("/detalle.txt");
-    ExportarModelo(OrigenDeGrilla(f->TvConDetalle()), FormatoExportacion::Texto, archivo);
-    QFile leido(archivo);
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    // The text export is read as Latin-1 with CRLF line ends; blank lines are dropped, so a
-    // group's rows directly follow its title.
-    QStringList lineas = QString::fromLatin1(leido.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Runs of padding spaces shrink to one, which keeps the comparisons free of column widths.
-    for (QString& l : lineas)
-        l = l.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    const QStringList lineas = LineasExportadas(f->TvConDetalle(), QStringLiteral("detalle.txt"));
     const int efectivo = int(lineas.indexOf(QStringLiteral("MODALIDAD PAGO : Efectivo")));
     // indexOf gives -1 when the title is missing. Requiring more than 0 also demands a line above
     // the first group looked up.
@@ -423,6 +483,22 @@
     // unlike the view's final "6".
     EXPECT_EQ(lineas.value(efectivo + 3), u"Totales: 2.00 1,800.00");
     EXPECT_EQ(lineas.last(), u"Totales: 6 5,000.00");
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
+TEST_F(ConModalidadPago, ExportarElSegundoAlmacenSolo) {
+    TFrmPsConModalidadPago* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    Consultar(f, {1});
+    f->dxTvConsultasDblClick(f->Nodo(9));
+    const QStringList lineas = LineasExportadas(f->TvConDetalle(), QStringLiteral("almacen3.txt"));
+    const int efectivo = int(lineas.indexOf(QStringLiteral("MODALIDAD PAGO : Efectivo")));
+    ASSERT_GT(efectivo, 0) << lineas.join(u'\n').toStdString();
+    EXPECT_TRUE(lineas.value(efectivo + 1).startsWith(u"F3-1 ")) << lineas.value(efectivo + 1).toStdString();
+    EXPECT_EQ(lineas.value(efectivo + 2), u"Totales: 1.00 1,000.00");
+    // The only group, so the view's footer follows its own and ends the file.
+    EXPECT_EQ(lineas.value(efectivo + 3), u"Totales: 1 1,000.00");
+    EXPECT_EQ(lineas.size(), efectivo + 4) << lineas.join(u'\n').toStdString();
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
